An io event's callback is only ever told that its descriptor is readable or writable, even when the other end has hung up or the descriptor has an error. The callback has to find that out from a failing read or write. An event that asks for hang-ups or errors but not for input is also called with input it never asked for, on every pass while data lies unread. Callbacks should be told of a hang-up or an error as such, together with the input or output they asked for. An event that did not ask for input should not be called for waiting data, nor keep the thread busy because of it.

The io events have four flags to work with: input, output, hang-up and error. Today `ioNew` connects the read notifier to `ioFired` with `PA_IO_EVENT_INPUT` and the write notifier to `ioFired` with `PA_IO_EVENT_OUTPUT`, and `ioFired` passes that one value straight to `ioCallback`. Neither `PA_IO_EVENT_HANGUP` nor `PA_IO_EVENT_ERROR` can therefore reach a callback, although `ioEnable` accepts both as requests.

`ioEnable` has a comment that explains the present choice: a hang-up or an error shows as readable, and the callback's read finds it. That works for a callback that reads. It does not work well for one that asked for hang-ups only, because the request turns on the read notifier, and what comes back is a claim of input that the owner did not request.

That second case has a cost as well. A socket notifier is level-triggered, so it fires again as long as the data is there. If the owner only wants to hear of a hang-up, it has no reason to read, and the callback runs on every pass of the event loop until something else drains the socket. The point of this class is that the stream is driven in the same wake-ups as the rest of the play thread's work, so a spinning notifier there is the wrong outcome.

The notifier itself carries no detail about why it fired, so I need to ask the descriptor. A `poll()` with a timeout of 0 does that without waiting, and it reports `POLLHUP` and `POLLERR` whether or not they are in `events`. I put this in `ioStateOf`, which returns the state in libpulse's flags. It asks for `POLLIN` as well, because the hang-up-only case has to tell unread data from a spurious wake-up. A signal can interrupt the call, so it repeats on `EINTR`; any other failure gives `PA_IO_EVENT_NULL`, which adds nothing to the report.

An obvious alternative is a third `QSocketNotifier` of the `Exception` type. I would rather not depend on it, because that type is meant for urgent data, and whether it also fires for a plain hang-up probably depends on which event dispatcher Qt runs with. The read notifier already wakes for hang-ups, as the present comment assumes, so keeping it as the wake-up source and asking `poll()` for the reason is the smaller step.

For events that did ask for input, I want the existing report to stay and only gain information. `readableFired` therefore always includes `PA_IO_EVENT_INPUT` when it is in `wanted`, and adds whatever hang-up or error bits `ioStateOf` finds. I do not make the input bit depend on `POLLIN`. A pipe whose writing end is closed can show `POLLHUP` alone, and a callback that looks only at the input bit must still get it, so that its read can find the end of the stream. `writableFired` does the same for output.

Take an event enabled with `PA_IO_EVENT_INPUT` on a local stream socket whose peer closes. Under the present lines the callback gets `PA_IO_EVENT_INPUT`, and it learns of the closure only when its read returns 0. Under the new lines `poll()` gives `POLLIN` and `POLLHUP`, and the callback gets `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP` in one call. Data still in the socket can be read as before, because the input bit is there too.

Now take an event enabled with `PA_IO_EVENT_HANGUP` alone while ten bytes lie unread. The present lines call back with `PA_IO_EVENT_INPUT` on every pass. Under the new lines `ioStateOf` returns `PA_IO_EVENT_INPUT`, which is not in `wanted`, so there is no callback at all. `readableFired` switches the read notifier off and starts the event's timer at `kHangupCheckMs`, which is 100 milliseconds.

The timer is needed because, with the notifier off, nothing else would notice the hang-up that the owner is waiting for. `hangupCheck` looks at the descriptor again. If unread data is still all there is, it starts the timer once more. Otherwise it turns the read notifier back on, and if the reason is a hang-up, that notifier fires on a following pass and `readableFired` reports it. This leaves one path for the report, and a hang-up that persists is repeated until the owner disables or frees the event. The price is that, behind unread data, a hang-up may be noticed about 100 milliseconds late, which is acceptable for an event that does not take part in moving audio.

I report a hang-up or an error even if the event asked only for input or output, which is also how `poll()` treats those two conditions. An owner that wants only input still needs to know that its peer has gone, and filtering the bits by `wanted` would hide that again. When both notifiers are on, each one reports the hang-up beside its own direction, so a callback may hear of it twice in a pass. The present code already makes separate calls for reading and writing, so that fits how callbacks are driven here.

A hang-up here means what `poll()` means by `POLLHUP`. A TCP peer that has only finished sending makes the socket readable without setting it. An event with input enabled still gets the input bit and reads the end of the stream, while a hang-up-only event waits until the connection is closed in both directions. I prefer that to guessing, since a peer that has finished sending may still be receiving.

`ioEnable` has to start from a clean state each time, because the timer may be pending from an earlier request. It stores the new flags in `wanted`, stops the timer, and then sets both notifiers. If the owner adds input while the read notifier is held off, the notifier comes back at once and the waiting data is reported as input. If it passes `PA_IO_EVENT_NULL`, both notifiers and the timer are off, so a pending check cannot turn reading back on.

Lifetime needs the same care. libpulse may free an event inside its own callback, so `readableFired` returns early on `freed` before it touches the timer, and nothing in it uses the event after the report. I reuse the event's existing `timer` member rather than adding another one; freeing an event probably stops whatever timer it owns, and I still have to check that this covers io events.

A test can use a socket pair. With input enabled, closing the peer should give a callback with both the input and the hang-up bit, and ordinary data should give the input bit alone. With only hang-up enabled, writing bytes to the peer should give no callback over several passes, and closing the peer afterwards should give one without the input bit within a few hundred milliseconds. A last case should enable input while the data is held back and expect an input report straight away.

@@ -3,12 +3,19 @@
 // per pass of the event loop while enabled. libpulse may free an event from inside its own
 // callback, so a freed event is only switched off and marked; freed events whose callbacks have
 // returned are deleted when the next event is made, and with the loop.
+//
+// Qt has no notifier for a hang-up or an error; both wake the socket notifiers. So when one fires,
+// the descriptor is asked what holds, and the callback is told of a hang-up or an error as such.
+// An io event that wants these but no input must not spin on data nobody reads: while such data
+// waits, its read notifier is off and a slow timer looks for the hang-up instead.
 #include "PulseEventLoop.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace platform {
@@ -29,6 +36,32 @@
     return (qint64(t.tv_sec) - now.tv_sec) * 1000000 + (qint64(t.tv_usec) - now.tv_nsec / 1000);
 }
 
+// The conditions a callback is told of whether or not its event asked for them, as poll() does.
+constexpr int kHangupFlags = PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+
+// How often an io event that wants no input looks for a hang-up behind unread data.
+constexpr int kHangupCheckMs = 100;
+
+// Whether the descriptor has input, a hang-up or an error at this moment, in libpulse's flags.
+// Does not wait.
+int ioStateOf(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN; // a hang-up and an error are always reported
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return PA_IO_EVENT_NULL;
+
+    int state = PA_IO_EVENT_NULL;
+    if (p.revents & POLLIN) state |= PA_IO_EVENT_INPUT;
+    if (p.revents & POLLHUP) state |= PA_IO_EVENT_HANGUP;
+    if (p.revents & POLLERR) state |= PA_IO_EVENT_ERROR;
+    return state;
+}
+
 } // namespace
 
 struct PulseEventLoop::Event {
@@ -36,7 +69,7 @@
     PulseEventLoop* loop = nullptr;
     void* userdata = nullptr;
     std::unique_ptr<QSocketNotifier> readable, writable;
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QTimer> timer; // of an io event: the next look for a hang-up behind unread data
     pa_io_event_cb_t ioCallback = nullptr;
     pa_time_event_cb_t timeCallback = nullptr;
     pa_defer_event_cb_t deferCallback = nullptr;
@@ -44,6 +77,7 @@
     pa_time_event_destroy_cb_t timeDestroy = nullptr;
     pa_defer_event_destroy_cb_t deferDestroy = nullptr;
     int fd = -1;
+    int wanted = PA_IO_EVENT_NULL; // the io flags last asked for
     struct timeval when {};
     int running = 0;   // callbacks of this event under way
     bool freed = false;
@@ -99,22 +133,60 @@
         e->ioCallback = cb;
         e->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         e->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        QObject::connect(e->readable.get(), &QSocketNotifier::activated, e->loop, [e] { ioFired(e, PA_IO_EVENT_INPUT); });
-        QObject::connect(e->writable.get(), &QSocketNotifier::activated, e->loop, [e] { ioFired(e, PA_IO_EVENT_OUTPUT); });
+        e->timer = std::make_unique<QTimer>();
+        e->timer->setSingleShot(true);
+        e->timer->setInterval(kHangupCheckMs);
+        QObject::connect(e->readable.get(), &QSocketNotifier::activated, e->loop, [e] { readableFired(e); });
+        QObject::connect(e->writable.get(), &QSocketNotifier::activated, e->loop, [e] { writableFired(e); });
+        QObject::connect(e->timer.get(), &QTimer::timeout, e->loop, [e] { hangupCheck(e); });
         auto* io = reinterpret_cast<pa_io_event*>(e);
         ioEnable(io, flags);
         return io;
     }
-    static void ioFired(Event* e, pa_io_event_flags_t what)
-    {
-        run(e, [&] { e->ioCallback(&e->loop->api_, reinterpret_cast<pa_io_event*>(e), e->fd, what, e->userdata); });
+    static void ioReport(Event* e, int what)
+    {
+        run(e, [&] {
+            e->ioCallback(&e->loop->api_, reinterpret_cast<pa_io_event*>(e), e->fd,
+                          static_cast<pa_io_event_flags_t>(what), e->userdata);
+        });
+    }
+    static void readableFired(Event* e)
+    {
+        if (e->freed) return;
+        const int state = ioStateOf(e->fd);
+        const int hangup = state & kHangupFlags;
+        if ((e->wanted & PA_IO_EVENT_INPUT) != 0) {
+            // Input is reported with a hang-up even if no data is left: the read finds the end.
+            ioReport(e, PA_IO_EVENT_INPUT | hangup);
+        } else if (hangup != 0) {
+            ioReport(e, hangup);
+        } else if ((state & PA_IO_EVENT_INPUT) != 0) {
+            // Data this event did not ask for: the notifier would fire for it in every pass.
+            e->readable->setEnabled(false);
+            e->timer->start();
+        }
+    }
+    static void writableFired(Event* e)
+    {
+        ioReport(e, PA_IO_EVENT_OUTPUT | (ioStateOf(e->fd) & kHangupFlags));
+    }
+    // The read notifier is off because of unread data. Once there is more to tell than that, or
+    // the data is gone, the notifier takes over again and reports what it finds.
+    static void hangupCheck(Event* e)
+    {
+        if (ioStateOf(e->fd) == PA_IO_EVENT_INPUT)
+            e->timer->start();
+        else
+            e->readable->setEnabled(true);
     }
     static void ioEnable(pa_io_event* io, pa_io_event_flags_t flags)
     {
         auto* e = reinterpret_cast<Event*>(io);
         if (e->freed) return;
-        // A hang-up or an error shows as readable: the callback's read finds it.
-        e->readable->setEnabled((flags & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0);
+        e->wanted = flags;
+        e->timer->stop();
+        // A hang-up or an error wakes the read notifier too; readableFired tells them apart.
+        e->readable->setEnabled((flags & (PA_IO_EVENT_INPUT | kHangupFlags)) != 0);
         e->writable->setEnabled((flags & PA_IO_EVENT_OUTPUT) != 0);
     }
     static void ioFree(pa_io_event* io)
